The wire formats of a ped are hard to check and easy to break. The offsets of the packed tail are repeated in the writing code, the reading code and a comment, and a wrong offset in the code still compiles as long as the field fits the block. The bodies of the shoot, death, model, give-weapon and take-weapon packets are spelled out inside the action methods. Gather these formats in one section of the file, state the tail layout once for both directions, and make the build fail when tail fields overlap or leave a gap. Bytes sent and values read must stay the same.

The tail is the part of a ped's create and sync bodies that follows the entity's fields. At present its layout exists three times: as prose in the comment above `WriteTail`, as `Put` calls in `WriteTail`, and as `Get` calls in `ReadTail`. A change to the format has to be made consistently in all three, and nothing connects them.

The only compile-time protection is inside `CPackedBlock`, which asserts that offset plus size fits the block of `SYNC_TAIL_SIZE`, 44 bytes. That catches a field that runs off the end, but not two fields that overlap or a hole between them. If someone typed `Put<10>` for `m_usWord1` instead of `Put<9>`, the code would compile, the field would cover bytes 10 and 11, and the later `Put<11>` of `m_ucByte1` would overwrite its high byte.

There is a second, quieter weakness. `Put` deduces the wire type from its argument, so most fields in `WriteTail` travel as whatever type the member happens to have. `ReadTail` names its types explicitly. If `m_usWord1` became a 32-bit member, the writer would start emitting four bytes at offset 9 while the reader still took two, and the compiler would accept both.

The rule about which fields belong to sync bodies alone is also split. The writer replaces the float at 22 with 0 unless the length is the sync length, and it packs the fields from 32 on regardless, because a 32-byte create write stops before them. The reader guards the same three fields with `if (bSync)`. So one fact about the format is expressed by two different mechanisms, and I want it attached to the field itself.

My solution is a single function template, `VisitTail`, that lists the fields in order with offset, wire type and member. It takes a visitor, and the visitor decides the direction: `CTailPacker` casts each member to its wire type and puts it into the block, while `CTailUnpacker` gets the wire type and casts it back to the member's type. A field that only sync bodies carry goes through `SyncField` instead of `Field`, so the distinction stands in the list and both directions obey it.

Named offset constants would be the smaller step, but they remove only the repeated numbers. The wire types and the sync-only rule would still be written down separately for each direction, and overlaps would still compile. A packed struct is the other obvious candidate, but two fields are 32 bits wide on the wire and 8 bits in `tHumanState`, so it would need its own copying code in each direction, which is the duplication I want to remove.

I keep literal offsets in the list instead of computing each one from the previous field. Anyone comparing a captured packet with the code needs the numbers, and writing them down gives the check something to compare against. That check is a third visitor, `CTailLayoutCheck`, which runs at compile time. It requires each offset to equal the end of the previous field, the last field to end at 44, and any field reaching past `CREATE_TAIL_SIZE` to be declared with `SyncField`.

The last condition matters for reading. A create read fills 32 bytes of a zeroed block, so an ordinary field placed beyond them would read zeros and overwrite a value the ped should keep. The check turns that mistake into a build error. The `static_assert` has to stand inside a member function, because `tTail` is a private type that code at namespace scope cannot name, and `WriteTail` is a natural place for it. `VisitTail` itself avoids the access problem because it deduces the type.

Take a ped with `m_ucByte2` at 5 and `m_fFloat` at 1.5. Today a sync body carries 05 00 00 00 at offsets 12 to 15 and 00 00 C0 3F at 22 to 25, while a create body carries the same first group and four zero bytes at 22. With the new code, `Field<12, uint32_t>` widens the 5 to the same four bytes, and `SyncField<22, float>` yields 1.5 for the sync length and a zero float otherwise. The block after 32 is now zero for a create tail where it used to hold the packed members, but those bytes are not part of a 32-byte write.

In the other direction, a client that sends 261 at offset 12 gives 5 today, because the value is cast to `uint8_t`. The unpacker performs the same cast through the member's type. If that ped holds 1.5 in `m_fFloat` and reads a create tail, it keeps 1.5 in both versions: `out.m_State` is seeded from `m_State` first, and `SyncField` does nothing for the create length. A tail that ends early still returns false before `out` is touched.

The action packets have a milder form of the same problem. `Shoot`, `Kill`, `SetModel`, `GiveWeapon` and `TakeWeapon` each build their body inline, so answering what a ped sends means reading through the behaviour of five methods. I move each body into a small function beside the tail layout and leave the choice of packet type, the conditions and the send where they are. The functions keep explicit calls such as `WriteUInt16`, because overloads chosen by argument type would bring back the deduced wire widths that I object to in the tail.

The bodies themselves do not change. `Shoot(true, (1, 2, 3))` writes four bytes of id, one byte of 1 and three singles, 17 bytes in all, before and after. One small difference is that the `CBinaryWriter` now goes away before `SendToClientsWithElement` instead of after it. `Kill` already works like that with its temporary writer, so I see no risk there.

This stays inside the one source file. The signatures of `WriteTail` and `ReadTail` remain, so the class declaration needs no change. The visitors could in principle serve other elements with packed tails, but their rules about create and sync lengths are specific to the ped, so I keep them local until a second user appears.

For tests, the element state tests already compare the bodies of the give-weapon and take-weapon packets, and they should pass unmodified. What deserves pinning is the tail: one case that gives every state field a distinct value and compares the 32 create bytes and the 44 sync bytes, one that reads 261 at offset 12 and expects 5, and one that reads a create tail into a ped with a nonzero float, block and last word and expects all three to survive. The layout rules themselves need no runtime test, because breaking them stops the build.

@@ -3,10 +3,14 @@
  * sync bodies append a packed tail to the entity's fields. A sync body is read fully into locals
  * first; only then are motion and tail applied, and FollowVehicle updates the occupant tables of
  * the old and new vehicle and moves the ped to its vehicle's position. Weapon packets are sent
- * without touching the inventory, so here only SetInventoryItem changes it.
+ * without touching the inventory, so here only SetInventoryItem changes it. The formats of the
+ * packets and of the tail stand together in the first section; the methods only use them.
  */
 #include "Elements/ServerHuman.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ServerManager.h"
@@ -20,28 +24,171 @@
 namespace
 {
 
-using CHumanTail = CPackedBlock<CServerHuman::SYNC_TAIL_SIZE>;
-
-} // namespace
-
-CServerHuman::CServerHuman(CServerManager* pManager)
-	: CServerEntity(pManager)
-{
-	SetType(ELEMENT_PED);
-}
-
-// ---- Actions
-
-void CServerHuman::Shoot(bool flag, const CVector3D& target)
-{
-	// Layout: ped id, flag, then target x, y and z as singles.
-	Packet packet(PACKET_PED_SHOOT);
+// ---- Wire formats: packet bodies
+//
+// Each body starts with the ped id.
+
+void WriteShootBody(Packet& packet, int32_t id, bool flag, const CVector3D& target)
+{
 	CBinaryWriter writer(&packet);
-	writer.WriteInt32(GetId());
+	writer.WriteInt32(id);
 	writer.WriteBoolean(flag);
 	writer.WriteSingle(target.x);
 	writer.WriteSingle(target.y);
 	writer.WriteSingle(target.z);
+}
+
+void WriteDeathBody(Packet& packet, int32_t id)
+{
+	CBinaryWriter(&packet).WriteInt32(id);
+}
+
+void WriteModelBody(Packet& packet, int32_t id, const char* model)
+{
+	CBinaryWriter writer(&packet);
+	writer.WriteInt32(id);
+	writer.WriteString(model);
+}
+
+void WriteGiveWeaponBody(Packet& packet, int32_t id, uint16_t weapon, uint16_t ammo1, uint16_t ammo2)
+{
+	CBinaryWriter writer(&packet);
+	writer.WriteInt32(id);
+	writer.WriteUInt16(weapon);
+	writer.WriteUInt16(ammo1);
+	writer.WriteUInt16(ammo2);
+}
+
+void WriteTakeWeaponBody(Packet& packet, int32_t id, uint16_t weapon)
+{
+	CBinaryWriter writer(&packet);
+	writer.WriteInt32(id);
+	writer.WriteUInt16(weapon);
+}
+
+// ---- Wire formats: the tail of create and sync bodies
+
+using CHumanTail = CPackedBlock<CServerHuman::SYNC_TAIL_SIZE>;
+
+// The layout, for every visitor below: offset from the tail's start, type on the wire, member.
+// A SyncField has a value in sync bodies only.
+template<class Visitor, class Tail>
+constexpr void VisitTail(Visitor& visitor, Tail& tail)
+{
+	visitor.template Field<0, float>(tail.m_fHealth);
+	visitor.template Field<4, int32_t>(tail.m_iVehicleId);
+	visitor.template Field<8, int8_t>(tail.m_cSeat);
+	visitor.template Field<9, uint16_t>(tail.m_State.m_usWord1);
+	visitor.template Field<11, uint8_t>(tail.m_State.m_ucByte1);
+	// Two bytes travel as 32 bits: 5 is sent as 05 00 00 00, and a received 261 (0x105) becomes 5.
+	visitor.template Field<12, uint32_t>(tail.m_State.m_ucByte2);
+	visitor.template Field<16, uint8_t>(tail.m_State.m_ucByte3);
+	visitor.template Field<17, uint32_t>(tail.m_State.m_ucAnimationState);
+	visitor.template Field<21, uint8_t>(tail.m_State.m_ucByte4);
+	// Inside the create tail too, but always 0 there.
+	visitor.template SyncField<22, float>(tail.m_State.m_fFloat);
+	visitor.template Field<26, uint32_t>(tail.m_State.m_uWord2);
+	visitor.template Field<30, uint16_t>(tail.m_State.m_usWord3);
+	// The create tail ends here.
+	visitor.template SyncField<32, std::array<uint8_t, 8>>(tail.m_State.m_rgBlock);
+	visitor.template SyncField<40, uint32_t>(tail.m_State.m_uWord4);
+}
+
+// Members into the block.
+class CTailPacker
+{
+public:
+	CTailPacker(CHumanTail& block, bool sync) : m_Block(block), m_bSync(sync) {}
+
+	template<size_t Offset, class Wire, class T>
+	void Field(const T& value)
+	{
+		m_Block.Put<Offset>(static_cast<Wire>(value));
+	}
+
+	template<size_t Offset, class Wire, class T>
+	void SyncField(const T& value)
+	{
+		m_Block.Put<Offset>(m_bSync ? static_cast<Wire>(value) : Wire{});
+	}
+
+private:
+	CHumanTail& m_Block;
+	bool m_bSync;
+};
+
+// The block into members; without sync, the sync-only members keep their values.
+class CTailUnpacker
+{
+public:
+	CTailUnpacker(const CHumanTail& block, bool sync) : m_Block(block), m_bSync(sync) {}
+
+	template<size_t Offset, class Wire, class T>
+	void Field(T& value)
+	{
+		value = static_cast<T>(m_Block.Get<Offset, Wire>());
+	}
+
+	template<size_t Offset, class Wire, class T>
+	void SyncField(T& value)
+	{
+		if (m_bSync)
+			Field<Offset, Wire>(value);
+	}
+
+private:
+	const CHumanTail& m_Block;
+	bool m_bSync;
+};
+
+// Compile-time check: no gap, no overlap, and only sync-only fields past the create tail.
+class CTailLayoutCheck
+{
+public:
+	template<size_t Offset, class Wire, class T>
+	constexpr void Field(const T& value)
+	{
+		m_bValid = m_bValid && Offset + sizeof(Wire) <= CServerHuman::CREATE_TAIL_SIZE;
+		SyncField<Offset, Wire>(value);
+	}
+
+	template<size_t Offset, class Wire, class T>
+	constexpr void SyncField(const T&)
+	{
+		m_bValid = m_bValid && Offset == m_uEnd;
+		m_uEnd = Offset + sizeof(Wire);
+	}
+
+	constexpr bool IsValid() const { return m_bValid && m_uEnd == CServerHuman::SYNC_TAIL_SIZE; }
+
+private:
+	size_t m_uEnd = 0;
+	bool m_bValid = true;
+};
+
+template<class Tail>
+constexpr bool IsTailLayoutValid()
+{
+	Tail tail{};
+	CTailLayoutCheck check;
+	VisitTail(check, tail);
+	return check.IsValid();
+}
+
+} // namespace
+
+CServerHuman::CServerHuman(CServerManager* pManager)
+	: CServerEntity(pManager)
+{
+	SetType(ELEMENT_PED);
+}
+
+// ---- Actions
+
+void CServerHuman::Shoot(bool flag, const CVector3D& target)
+{
+	Packet packet(PACKET_PED_SHOOT);
+	WriteShootBody(packet, GetId(), flag, target);
 	SendToClientsWithElement(packet);
 }
 
@@ -50,7 +197,7 @@
 	// Handlers may destroy the ped.
 	Strong<CServerHuman> pHold = this;
 	Packet packet(PACKET_PED_DEATH);
-	CBinaryWriter(&packet).WriteInt32(GetId());
+	WriteDeathBody(packet, GetId());
 	SendToClientsWithElement(packet);
 
 	// The packet goes out first; the death event fires only while the manager is still there.
@@ -101,9 +248,7 @@
 	if (GetId() == INVALID_NETWORK_ID)
 		return;
 	Packet packet(PACKET_PED_MODEL);
-	CBinaryWriter writer(&packet);
-	writer.WriteInt32(GetId());
-	writer.WriteString(model);
+	WriteModelBody(packet, GetId(), model);
 	SendToClientsWithElement(packet);
 }
 
@@ -143,11 +288,7 @@
 			return;
 	}
 	Packet packet(PACKET_PED_GIVE_WEAPON);
-	CBinaryWriter writer(&packet);
-	writer.WriteInt32(GetId());
-	writer.WriteUInt16(weapon);
-	writer.WriteUInt16(ammo1);
-	writer.WriteUInt16(ammo2);
+	WriteGiveWeaponBody(packet, GetId(), weapon, ammo1, ammo2);
 	SendToClientsWithElement(packet);
 }
 
@@ -158,9 +299,7 @@
 		if (slot.m_usWeapon != weapon)
 			continue;
 		Packet packet(PACKET_PED_TAKE_WEAPON);
-		CBinaryWriter writer(&packet);
-		writer.WriteInt32(GetId());
-		writer.WriteUInt16(weapon);
+		WriteTakeWeaponBody(packet, GetId(), weapon);
 		SendToClientsWithElement(packet);
 		return;
 	}
@@ -196,62 +335,29 @@
 
 // ---- Bodies
 //
-// Tail, at offsets from its start: f32 health @0, i32 vehicle id @4, i8 seat @8, u16 @9,
-// u8 @11, u8 as i32 @12, u8 @16, animation state as i32 @17, u8 @21, f32 @22 (0 in
-// create bodies), u32 @26, u16 @30; sync bodies go on with 8 bytes @32 and u32 @40.
-// Of the two bytes sent as 32-bit integers the server keeps the low byte.
+// VisitTail gives the layout of the tail. A create tail is the first part of a sync tail.
 
 bool CServerHuman::WriteTail(Stream* pStream, size_t length) const
 {
-	// Only the sync length carries the float at 22; every other length writes 0 there.
-	bool bSync = length == SYNC_TAIL_SIZE;
-	CHumanTail tail;
-	tail.Put<0>(m_fHealth);
-	tail.Put<4>(m_iVehicleId);
-	tail.Put<8>(m_cSeat);
-	tail.Put<9>(m_State.m_usWord1);
-	tail.Put<11>(m_State.m_ucByte1);
-	// Sent as 32 bits, so 5 becomes the bytes 05 00 00 00 at offsets 12 to 15.
-	tail.Put<12>(static_cast<uint32_t>(m_State.m_ucByte2));
-	tail.Put<16>(m_State.m_ucByte3);
-	tail.Put<17>(static_cast<uint32_t>(m_State.m_ucAnimationState));
-	tail.Put<21>(m_State.m_ucByte4);
-	tail.Put<22>(bSync ? m_State.m_fFloat : 0.0f);
-	tail.Put<26>(m_State.m_uWord2);
-	tail.Put<30>(m_State.m_usWord3);
-	// Fields from 32 on are always packed, but a create write of 32 bytes stops right before them.
-	tail.Put<32>(m_State.m_rgBlock);
-	tail.Put<40>(m_State.m_uWord4);
-	return tail.Write(pStream, length);
+	// Checked here because tTail is private to the class.
+	static_assert(IsTailLayoutValid<tTail>(), "tail fields must be packed, and those past the create tail sync-only");
+	const tTail tail{m_fHealth, m_iVehicleId, m_cSeat, m_State};
+	CHumanTail block;
+	CTailPacker packer(block, length == SYNC_TAIL_SIZE);
+	VisitTail(packer, tail);
+	return block.Write(pStream, length);
 }
 
 bool CServerHuman::ReadTail(Stream* pStream, size_t length, tTail& out) const
 {
-	bool bSync = length == SYNC_TAIL_SIZE;
-	CHumanTail tail;
-	if (!tail.Read(pStream, length))
+	CHumanTail block;
+	if (!block.Read(pStream, length))
 		return false;
-	out.m_fHealth = tail.Get<0, float>();
-	out.m_iVehicleId = tail.Get<4, int32_t>();
-	out.m_cSeat = tail.Get<8, int8_t>();
-	// Seeding from the current state is how the missing create fields keep their values: only the
-	// sync branch below overwrites the float, the block and the last word.
+	// Seeding from the current state is how the missing create fields keep their values: the
+	// unpacker overwrites the sync-only ones for the sync length alone.
 	out.m_State = m_State;
-	out.m_State.m_usWord1 = tail.Get<9, uint16_t>();
-	out.m_State.m_ucByte1 = tail.Get<11, uint8_t>();
-	// Keeps the low byte: a sent 261 (0x105) becomes 5.
-	out.m_State.m_ucByte2 = static_cast<uint8_t>(tail.Get<12, uint32_t>());
-	out.m_State.m_ucByte3 = tail.Get<16, uint8_t>();
-	out.m_State.m_ucAnimationState = static_cast<uint8_t>(tail.Get<17, uint32_t>());
-	out.m_State.m_ucByte4 = tail.Get<21, uint8_t>();
-	out.m_State.m_uWord2 = tail.Get<26, uint32_t>();
-	out.m_State.m_usWord3 = tail.Get<30, uint16_t>();
-	if (bSync)
-	{
-		out.m_State.m_fFloat = tail.Get<22, float>();
-		out.m_State.m_rgBlock = tail.Get<32, std::array<uint8_t, 8>>();
-		out.m_State.m_uWord4 = tail.Get<40, uint32_t>();
-	}
+	CTailUnpacker unpacker(block, length == SYNC_TAIL_SIZE);
+	VisitTail(unpacker, out);
 	return true;
 }
 
